The GL smoke tests never draw several things that a frame can ask for: fog, emissive surfaces, transparent surfaces and UI clip rectangles. The fixture even switches fog off for each test. A shader or blending mistake in any of these would pass unnoticed in both dialects. Please cover them with rendered frames: fog fading with distance, the emissive share in the dark, transparent quads blending the same whichever of them is listed first, and clips cutting rects to the pixel and cutting text. The clipped rects should also hold at half scene scale. Existing checks stay as they are.

The fixture's SetUp sets frame_.fog.enabled to false and a black clear colour, which is right for tests that compare surface colours. The side effect is that the fog branch of the shaders never influences a checked pixel. The same gap exists for Material::emissive, Material::transparent and the clip stack of the UI list: each is a documented input of a frame, and none is exercised by a real GL run here.

These inputs matter because they live mostly in shader code and GL state, where a headless run proves nothing. The null renderer only counts what it is given and draws nothing. The suite runs in both dialects, so one new case checks the desktop and the ES path together.

Every expected value has to come from the documented meaning of the field, not from whatever the renderer happens to output. FogSettings says that a surface keeps exp(-density * distance) of its colour. Material says that emissive is the self-lit share per channel, and that transparent surfaces are drawn after opaque geometry, sorted back to front. Clips apply to axis-aligned quads and text. Each of these gives a number or an exact pixel edge.

For fog I draw an unlit white quad with red fog at density 0.5, from distances 1, 2 and 4. At distance 2 the quad keeps exp(-1), about 0.368, so green and blue should read about 94 while red stays at 255. With the fixture's setting, the same quad reads 255 in all three channels whatever the density is. Three distances pin the shape of the curve, which a single sample could match by accident.

The fog quad is only half a unit wide. Its corners are then nearly as far from the camera as its centre, so the expectation does not depend on how exactly the distance is interpolated over the surface. At distance 4, with the default 60 degree field of view, it still spans about 14 pixels of the 128, enough to cover the 9x9 block that Centre averages. The test finishes by switching fog off with the same colour and density, and expects plain white.

For emissive I set the ambient light to zero and add no lights. A default white material must then be black, and one with emissive (1, 0.5, 0) must read about 255, 128 and 0. Using a different share in each channel catches a shader that collapses emissive to one number. The dark case comes first, because otherwise a stray light source could pass for emission.

Transparency needs a case where the order matters. I place a half-transparent red quad nearest, a half-transparent blue one behind it, and an opaque green one at the back that is listed last. Correct blending gives green 255, then green and blue at 127.5 each, then red at 127.5 with green and blue at 63.75. Drawing the two transparent quads the other way round would swap the roles and leave blue at 127.5 and red at 63.75, far outside a tolerance of 12.

I run that scene twice, once with the near quad listed before the far one and once after it. With a single listing order, a renderer that simply follows the list could be right by luck. Listing the opaque quad last in both runs also checks that it does not paint over the transparent ones.

For clips I check single pixels on both sides of each edge. The clips {16,16}-{96,96} and {32,0}-{128,64} meet in {32,16}-{96,64}, so the pixel at (32, 16) is blue and the one at (31, 16) stays black. After one pop a red rect is bound by the outer clip alone, and after the second a small green rect in the corner is drawn unclipped. That covers both directions of the stack. UI coordinates run from the top and image rows from the bottom, so a small helper does the conversion and the probes can use UI coordinates.

The clip probes run at scene scale 1 and again at 0.5. The renderer promises that the 2D layer is drawn at full size on top of a scaled scene, and a clip applied in scene pixels instead of frame pixels would be visible only at the second scale.

Text clipping gets its own test, since it needs a font and may be skipped where the font files are missing. Keeping it apart means the rect checks still run on such a machine. It draws the text once without a clip and requires bright pixels right of the middle, then draws it again with a clip at the middle and requires none there. Without the first frame, text that never reaches the middle would satisfy the second.

That second font user exposes an awkward detail. LinesParticlesAndUiDraw keeps its FontAtlas as a local, yet hands its address to renderer_, which the fixture releases only later, in TearDown. CreateGlRenderer asks that the font outlive the renderer. The atlas is probably not touched during destruction, since it is copied into the textures, but I would rather not repeat the pattern, so the font becomes a fixture member and both tests use it.

The three surface tests share two helpers: one adds a quad facing -Z at a given depth, the other draws and compares the centre channel by channel. I considered one large scene that combines fog, emission and blending, but a failure there would not say which feature broke. Separate tests with a short label per frame do.

A tolerance of 12 out of 255 is the one the minified checkerboard test uses, and it leaves room for rounding while separating every wrong outcome described above. The UI probes compare exactly, because opaque rects on whole-pixel edges have nothing to round. The opening comment of the file lists what the suite covers, so it has to mention the new ground, and the exponential needs the standard math header.

@@ -1,9 +1,10 @@
 // Real GL runs on an offscreen context (SDL's offscreen driver, EGL): lit meshes show up, front
-// faces are the right ones, uv offsets reach the screen, both shader dialects build. Skipped when
-// the machine has no GL at all.
+// faces are the right ones, uv offsets reach the screen, fog, emissive and transparent surfaces and
+// UI clips look as documented, both shader dialects build. Skipped when the machine has no GL at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,7 @@
     testing::PinGlDriverModules();
     renderer_ = CreateGlRenderer(textures_, meshes_, nullptr, &error);
     ASSERT_NE(renderer_, nullptr) << error;
+    // Off unless a test is about fog: it would tint the colours that the others compare.
     frame_.fog.enabled = false;
     frame_.clearColor = {0, 0, 0, 1};
   }
@@ -68,9 +70,27 @@
     return sum / 81.0f;
   }
 
+  // Pixel at UI coordinates (y down from the top row).
+  static glm::u8vec4 GetFromTop(const Image& img, int x, int y) { return img.Get(x, img.height - 1 - y); }
+
+  // A square of `size` on the view axis at depth `z`, facing a camera that looks along +Z.
+  void AddFacingQuad(const Material& material, float size, float z = 0.0f) {
+    frame_.AddMesh(PrimitiveMeshId(PrimitiveType::Quad), material,
+                   glm::translate(glm::mat4(1), glm::vec3(0, 0, z)) * glm::scale(glm::mat4(1), glm::vec3(size)));
+  }
+
+  // Draws the frame and compares the colour at its centre channel by channel (0..255).
+  void ExpectCentre(const glm::vec3& want, const std::string& what) {
+    const glm::vec3 got = Centre(Draw());
+    EXPECT_NEAR(got.r, want.r, 12.0f) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 12.0f) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 12.0f) << what << ", blue";
+  }
+
   std::unique_ptr<Window> window_;
   TextureLibrary& textures_ = testing::SharedBuiltinTextures();
   MeshLibrary meshes_;
+  FontAtlas font_;  // loaded by the tests that draw text; must outlive the renderer
   std::unique_ptr<Renderer> renderer_;
   FrameDrawList frame_;
 };
@@ -124,6 +144,17 @@
   }
 }
 
+// Without any light a surface shows just its emissive share, each channel on its own.
+TEST_P(GlSmokeTest, EmissiveSurfacesShowInTheDark) {
+  frame_.camera.position = {0, 0, -1.5f};
+  frame_.ambient = glm::vec3(0.0f);
+  AddFacingQuad(Material{}, 2.0f);
+  ExpectCentre({0, 0, 0}, "not emissive");
+  frame_.Clear();
+  AddFacingQuad(Material{.emissive = {1, 0.5f, 0}}, 2.0f);
+  ExpectCentre({255, 127.5f, 0}, "emissive");
+}
+
 // Mip levels are made on the CPU: a minified checkerboard must show their even mix, not black
 // (an incomplete mip chain) nor single checks (level 0 only).
 TEST_P(GlSmokeTest, MinifiedTexturesSampleTheirMipLevels) {
@@ -141,6 +172,39 @@
   EXPECT_NEAR(c.r, 128.0f, 12.0f);
   EXPECT_NEAR(c.g, 0.0f, 12.0f);
   EXPECT_NEAR(c.b, 128.0f, 12.0f);
+}
+
+// A surface keeps exp(-density * distance) of its colour, the fog's colour makes up the rest.
+TEST_P(GlSmokeTest, FogFadesSurfacesWithDistance) {
+  frame_.fog.enabled = true;
+  frame_.fog.color = {1, 0, 0};
+  frame_.fog.density = 0.5f;
+  // Small, so that its corners are hardly farther away than its centre.
+  AddFacingQuad(Material{.unlit = true}, 0.5f);
+  for (float distance : {1.0f, 2.0f, 4.0f}) {
+    frame_.camera.position = {0, 0, -distance};
+    const float kept = 255.0f * std::exp(-frame_.fog.density * distance);
+    ExpectCentre({255.0f, kept, kept}, "fog at distance " + std::to_string(distance));
+  }
+  frame_.fog.enabled = false;
+  ExpectCentre({255, 255, 255}, "fog off");
+}
+
+// Transparent quads blend back to front over the opaque one, in whichever order they are listed.
+TEST_P(GlSmokeTest, TransparentSurfacesBlendBackToFront) {
+  frame_.camera.position = {0, 0, -1.5f};
+  const Material nearRed{.color = {1, 0, 0, 0.5f}, .unlit = true, .transparent = true};
+  const Material farBlue{.color = {0, 0, 1, 0.5f}, .unlit = true, .transparent = true};
+  const Material opaqueGreen{.color = {0, 1, 0, 1}, .unlit = true};
+  for (bool nearFirst : {true, false}) {
+    frame_.Clear();
+    if (nearFirst) AddFacingQuad(nearRed, 2.0f, -0.4f);
+    AddFacingQuad(farBlue, 2.0f, 0.4f);
+    if (!nearFirst) AddFacingQuad(nearRed, 2.0f, -0.4f);
+    AddFacingQuad(opaqueGreen, 2.0f, 0.8f);
+    // Half red over (half blue over green).
+    ExpectCentre({127.5f, 63.75f, 63.75f}, nearFirst ? "near quad listed first" : "far quad listed first");
+  }
 }
 
 // What the screen shows at a face's centre is the atlas look that the offset selects.
@@ -193,10 +257,9 @@
 }
 
 TEST_P(GlSmokeTest, LinesParticlesAndUiDraw) {
-  FontAtlas font;
   std::string error;
-  if (!font.LoadDefault(&error)) GTEST_SKIP() << error;
-  renderer_ = CreateGlRenderer(textures_, meshes_, &font, &error);
+  if (!font_.LoadDefault(&error)) GTEST_SKIP() << error;
+  renderer_ = CreateGlRenderer(textures_, meshes_, &font_, &error);
   ASSERT_NE(renderer_, nullptr) << error;
   frame_.camera.position = {0, 0, -3};
   const glm::vec3 pts[3] = {{-1, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}};
@@ -230,6 +293,59 @@
   EXPECT_EQ(allocations.count(), 0u);
 }
 
+// Nested clips cut a rect to their intersection, exact to the pixel also when the scene is scaled;
+// each pop brings the wider clip back.
+TEST_P(GlSmokeTest, UiClipsCutRectsToThePixel) {
+  frame_.ui.PushClip({{16, 16}, {96, 96}});
+  frame_.ui.PushClip({{32, 0}, {kSize, 64}});
+  frame_.ui.AddRect({{0, 0}, {kSize, kSize}}, {0, 0, 1, 1});
+  frame_.ui.PopClip();
+  frame_.ui.AddRect({{0, 80}, {kSize, kSize}}, {1, 0, 0, 1});
+  frame_.ui.PopClip();
+  frame_.ui.AddRect({{0, 0}, {8, 8}}, {0, 1, 0, 1});
+  const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+  struct Probe {
+    int x, y;
+    glm::u8vec4 want;
+  };
+  const Probe probes[] = {
+      {32, 16, blue}, {95, 63, blue}, {31, 16, black}, {32, 15, black}, {96, 63, black}, {95, 64, black},
+      {16, 80, red},  {95, 95, red},  {15, 80, black}, {95, 96, black}, {2, 2, green},
+  };
+  for (float scale : {1.0f, 0.5f}) {
+    renderer_->SetSceneScale(scale);
+    const Image img = Draw();
+    for (const Probe& p : probes)
+      EXPECT_EQ(GetFromTop(img, p.x, p.y), p.want) << p.x << "," << p.y << " at scene scale " << scale;
+  }
+}
+
+// The same text with and without a clip at the middle column.
+TEST_P(GlSmokeTest, UiClipsCutText) {
+  std::string error;
+  if (!font_.LoadDefault(&error)) GTEST_SKIP() << error;
+  renderer_ = CreateGlRenderer(textures_, meshes_, &font_, &error);
+  ASSERT_NE(renderer_, nullptr) << error;
+  TextLayout layout;
+  layout.boxMin = {4, 4};
+  layout.boxMax = {124, 60};
+  layout.pixelSize = 40;
+  const auto brightPixels = [](const Image& img, int xBegin, int xEnd) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = xBegin; x < xEnd; ++x) count += img.Get(x, y).r > 128;
+    return count;
+  };
+  frame_.ui.AddText("MMM", layout, {1, 1, 1, 1});
+  EXPECT_GT(brightPixels(Draw(), kSize / 2, kSize), 30) << "unclipped text passes the middle";
+  frame_.Clear();
+  frame_.ui.PushClip({{0, 0}, {kSize / 2, kSize}});
+  frame_.ui.AddText("MMM", layout, {1, 1, 1, 1});
+  const Image clipped = Draw();
+  EXPECT_GT(brightPixels(clipped, 0, kSize / 2), 30) << "text inside the clip stays";
+  EXPECT_EQ(brightPixels(clipped, kSize / 2, kSize), 0) << "text outside the clip is cut";
+}
+
 // At half scale the scene is drawn at half size and stretched over the frame: the box still
 // covers the centre, while a UI rect keeps its exact full-size edge (it is drawn afterwards at
 // full size). A warm scaled frame allocates nothing either, and scale 1 draws straight again.
